When a free-form TOML value is refused for nesting too deeply, the error names only the keys above that value. Someone with a large settings table is told that `meta` is too deep, but not where inside it. The error should name the keys from there down to the table or array that is refused, as it already does for records. Array elements stay unnamed. If several places are too deep, the first in reading order is reported.

Reading a very wide array or table should also stop needing working memory for every child at once. Successful reads, the nesting limit and the message wording stay as they are.

I start from what `read_value` does today. It keeps a `work` vector of `Work` items, each holding a source node, the slot to fill and a depth. For a container it builds the whole array or object with null children, pushes one item per child, and then takes items from the back. Neither `current_`, `path_` nor `stack_` moves during that loop, so as far as the class is concerned, the read never leaves the value it started on.

That is the cause of the poor error. When a container is too deep, the loop calls `fail` with the recursion limit message, and `fail` builds `failed_path_` from `path_`. Since `path_` still holds only the keys the reader has begun, the message stops at the free-form value itself. The class promises that the error path leads down to the failing value and leaves array elements unnamed, so this read falls short of its own contract.

Take a record with a free-form field `meta`, whose value is a chain of tables, each with the single key `a`. The record occupies one frame, so 126 nested tables under `meta` are accepted and the 127th is refused. Today the text is "recursion limit exceeded" followed by a line reading "in `meta`". With the new walk that second line reads `meta` followed by 126 times `.a`, which leads exactly to the refused table. At 256 characters it stays well under the 4096-byte limit that `echo_joined` applies to repeated input.

The second weakness is the bookkeeping. Every child of a container goes onto `work` before any of them is filled, so an array of a million integers queues a million items just to write a million scalars. On a 64-bit build an item probably takes 32 bytes, which makes some 32 MB of scratch space on top of the result. What a depth-first walk really has to remember is the chain of open containers, and the nesting limit already keeps that chain short.

The smallest alternative is to give each `Work` item a copy of its key path, or a link to its parent, and to rebuild the path on failure. That fixes the message, but it makes the queue heavier and adds a second way to track keys. The class already has everything such a walk needs: `enter` counts nesting, `next_key` and `next_element` move `current_` from child to child, and `begin_member` pushes the pending key. I therefore write `read_value` on top of those calls, so that a free-form value is traversed the way the reader traverses a record.

Recursion would be shorter still, and the limit would bound its depth. However, a recursive helper function outside `read_value` that uses the private frame stack would have to be a member or a friend, and that means touching the class declaration. An explicit loop also fits the present function, which already avoids recursion. Besides the starting node and the frame and key counts at entry, the only extra state is `open`, a vector of pointers to the containers being filled, with one entry for each frame the walk has pushed.

Those pointers need care, because the present code builds each container whole precisely so that the addresses of its children stay valid. In the new walk, containers grow as children arrive, and what keeps the addresses valid is the order of growth. A container is appended to only while it is the innermost open one, so no open container lies inside a vector that is about to grow. `empty_container` reserves the full size up front, which also avoids reallocation, but the correctness of the pointers does not rest on that.

The path follows the same rule as for records. When a child of a table is itself a container, `begin_member` pushes its key before `enter` is tried, so a refusal includes the key of the refused container. A scalar child never pushes a key, since converting it cannot fail and the push would be wasted. When a container closes, `end_member` runs only if its parent is an object, because an array element has pushed nothing. A chain made purely of arrays under `meta` therefore still reports `meta`.

Failure needs an explicit clean-up. The reader closes its own containers after an error, and `end_array` and `end_object` each pop a frame, so frames left over from the walk would be taken for theirs. The `leave` lambda drops every frame and key the walk added and puts `current_` back to the starting value. This is safe for the message, because `fail` copies the joined path into `failed_path_` at the moment of failure. Success goes through the same lambda, where only `current_` still has to be restored.

The limit itself does not move. The old test compares `stack_.size() + w.depth + 1` with `json::kNestingLimit`, where the depth counts containers within the free-form value. In the new walk those containers are real frames on `stack_`, so the test in `enter`, `stack_.size() + 1`, yields the same number for the same container. One copy of the rule disappears, and the comment on `enter` has to say that free-form containers pass through it instead of claiming that a separate check applies the same bound.

The order of the walk becomes visible in one case. The old loop takes siblings last in, first out, which made no difference while every refusal produced the same text. Now that the path distinguishes them, the first offender in the document's held order is the sensible one to report. If both `meta.a` and `meta.b` are too deep, the error names the path through `a`, because table keys are held in ascending byte order. That agrees with the way faulty keys are met in records.

Successful results stay equal. For `{ x = 1, list = [true, nan] }` both versions give an object with `list` first, holding true and null, and then `x` as the integer 1. `scalar_value` keeps the same conversions: strings and date-times become their text, integers go through `json::Value::i64`, and a float that is not finite becomes null. What can differ is the content of `out` after a refusal. Today it may hold null placeholders for children not yet read, while the new walk leaves out whatever it has not reached. I see no reason for a caller to use a value whose read has failed.

A few comments need mending along with the function. The overview at the top should say that the path reaches into free-form values, and the note on `begin_member` should no longer suggest that only the reader begins members. The comment inside `fail` should record that `read_value` drops its keys once the path is joined, because anyone who deferred that join would break the message. The note on `next_key` can mention that free-form objects are filled in the same ascending order.

Tests should pin down the refusal text for a chain of tables under a key, for a chain of arrays, and for a mixture such as a table inside an array inside a table, where only the table keys appear. They should also cover the exact boundary, with 126 containers accepted and the next one refused below a single record. Another case should hold two siblings that are both too deep and expect the first. Finally, a record with ordinary fields after a nested free-form one should read correctly and report its own key when a later field has the wrong type, which shows that the frames and keys are restored.

@@ -3,12 +3,14 @@
  * enters a table or array onto a frame stack, next_key and next_element move current_ to each
  * child in turn, read_* convert current_ into strings, booleans, numbers, free-form values or
  * variant indices, and end_* pop the frame. begin_member and end_member keep the path of keys
- * above the value being read. The first failure freezes its message with that path for error_text,
+ * above the value being read; read_value walks a free-form value with the same calls, so the path
+ * reaches into it as well. The first failure freezes its message with that path for error_text,
  * and type errors describe the found value in the JSON sources' words.
  */
 #include "platform/toml/record_source.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/echo.hpp"
 #include "platform/json/messages.hpp"
@@ -22,6 +24,36 @@
     if (std::isnan(v)) return "floating point `NaN`";
     if (std::isinf(v)) return v < 0 ? "floating point `-inf`" : "floating point `inf`";
     return json::describe_number(json::Number::from_f64(v));
+}
+
+bool is_container(Node value) { return value.is_table() || value.is_array(); }
+
+// The free-form value of a scalar: a date-time gives its kept text, and a float that is not finite
+// gives null, as it has no number form.
+json::Value scalar_value(Node value) {
+    switch (value.kind()) {
+        case Kind::String:
+        case Kind::DateTime: return json::Value(value.text());
+        case Kind::Integer: return json::Value::i64(value.integer());
+        case Kind::Float:
+            return std::isfinite(value.floating()) ? json::Value::f64(value.floating()) : json::Value();
+        case Kind::Boolean: return json::Value::boolean(value.boolean());
+        case Kind::Table:
+        case Kind::Array: break;
+    }
+    return json::Value();
+}
+
+// An array or object without children yet, with room for all those of `container`.
+json::Value empty_container(Node container) {
+    if (container.is_array()) {
+        json::Array elements;
+        elements.reserve(container.size());
+        return json::Value(std::move(elements));
+    }
+    json::Object members;
+    members.reserve(container.size());
+    return json::Value(std::move(members));
 }
 
 }  // namespace
@@ -60,14 +92,16 @@
     if (!failed_) {
         failed_ = true;
         message_ = std::move(message);
-        // The keys joined as a message repeats any input: a huge key only in part.
+        // The keys joined as a message repeats any input: a huge key only in part. They are joined
+        // now, because read_value drops the keys it added to path_ once it has failed.
         failed_path_ = echo_joined(path_, ".");
     }
     return false;
 }
 
 // A frame is refused once stack_.size() + 1 reaches json::kNestingLimit, so at most kNestingLimit
-// - 1 containers are entered at once; read_value applies the same bound.
+// - 1 containers are entered at once. The containers inside a free-form value are entered here too,
+// so they count like those the reader begins.
 bool RecordSource::enter(Node container) {
     if (stack_.size() + 1 >= static_cast<std::size_t>(json::kNestingLimit))
         return fail(std::string(json::msg::recursion_limit));
@@ -105,7 +139,8 @@
 
 // Reads the entry at the frame's cursor and advances it. current_ becomes its value and
 // pending_key_ a view of the key held by the document, for begin_member to push. Keys come in
-// ascending byte order, so the smallest faulty key is met first.
+// ascending byte order, so the smallest faulty key is met first and read_value fills its objects in
+// that order.
 bool RecordSource::next_key(std::string_view& key, bool& more) {
     Frame& f = stack_.back();
     if (f.next >= f.container.size()) {
@@ -120,8 +155,9 @@
     return true;
 }
 
-// Only a member the reader begins is named in the path; an error about the key before this call,
-// such as an unknown field, names only the keys above it.
+// Only a member begun here is named in the path, whether the reader begins it or read_value does on
+// its way into a nested container. An error about the key before this call, such as an unknown
+// field, names only the keys above it.
 bool RecordSource::begin_member() {
     path_.push_back(pending_key_);
     return true;
@@ -205,59 +241,61 @@
     return true;
 }
 
+// Walks the value depth first with the calls the reader itself makes, so a nested container counts
+// in enter() and a refusal names the keys down to it. Only the containers open at the moment are
+// remembered, however many children each of them has.
 bool RecordSource::read_value(json::Value& out) {
-    // Built top-down with an explicit stack: a container is made whole (its members
-    // present, as null) before its children are filled, so the addresses taken of its
-    // members stay valid.
-    struct Work {
-        Node source;
-        json::Value* target;
-        std::size_t depth;  // nesting of `source` counted from the current position
+    if (!is_container(current_)) {
+        out = scalar_value(current_);
+        return true;
+    }
+    out = json::Value();
+    const Node start = current_;
+    const std::size_t outer_frames = stack_.size();
+    const std::size_t outer_keys = path_.size();
+    // The containers being filled, outermost first, one for each frame above outer_frames. A
+    // container grows only while it is the innermost, so these addresses stay valid.
+    std::vector<json::Value*> open;
+
+    auto open_container = [&](json::Value& slot) {
+        if (!enter(current_)) return false;
+        slot = empty_container(current_);
+        open.push_back(&slot);
+        return true;
     };
-    out = json::Value();
-    // Each item pairs a source node with the slot it fills. Items are taken last in, first out, so
-    // siblings fill in reverse order, which does no harm because each writes only its own slot.
-    std::vector<Work> work{Work{current_, &out, 0}};
-    while (!work.empty()) {
-        const Work w = work.back();
-        work.pop_back();
-        const Node n = w.source;
-        switch (n.kind()) {
-            case Kind::String:
-            case Kind::DateTime: *w.target = json::Value(n.text()); break;
-            case Kind::Integer: *w.target = json::Value::i64(n.integer()); break;
-            case Kind::Float:
-                *w.target = std::isfinite(n.floating()) ? json::Value::f64(n.floating()) : json::Value();
-                break;
-            case Kind::Boolean: *w.target = json::Value::boolean(n.boolean()); break;
-            case Kind::Array:
-            case Kind::Table: {
-                // Depth counts from the frames already entered: a container at w.depth nests
-                // stack_.size() + w.depth + 1 levels, the same bound enter() checks.
-                if (stack_.size() + w.depth + 1 >= static_cast<std::size_t>(json::kNestingLimit))
-                    return fail(std::string(json::msg::recursion_limit));
-                const std::size_t size = n.size();
-                if (n.is_array()) {
-                    *w.target = json::Value(json::Array(size));
-                    json::Array& a = w.target->as_array();
-                    for (std::size_t i = 0; i < size; ++i) work.push_back(Work{n.child(i), &a[i], w.depth + 1});
-                } else {
-                    // Keys go in with null values in the node's ascending order. The object is
-                    // then moved into place, and addresses are taken from the stored object, not
-                    // from the moved-from o.
-                    json::Object o;
-                    o.reserve(size);
-                    for (std::size_t i = 0; i < size; ++i) o.push_back_unique(n.key(i), json::Value());
-                    *w.target = json::Value(std::move(o));
-                    json::Object& stored = w.target->as_object();
-                    for (std::size_t i = 0; i < size; ++i)
-                        work.push_back(Work{n.child(i), &stored[i].value, w.depth + 1});
-                }
-                break;
-            }
+    // Drops the frames and keys the walk added, so that the reader's end_* calls meet its own.
+    auto leave = [&](bool ok) {
+        while (stack_.size() > outer_frames) stack_.pop_back();
+        while (path_.size() > outer_keys) path_.pop_back();
+        current_ = start;
+        return ok;
+    };
+
+    if (!open_container(out)) return leave(false);
+    while (!open.empty()) {
+        json::Value& parent = *open.back();
+        const bool keyed = parent.is_object();
+        std::string_view key;
+        bool more = false;
+        if (!(keyed ? next_key(key, more) : next_element(more))) return leave(false);
+        if (!more) {
+            stack_.pop_back();
+            open.pop_back();
+            // A container has a key in the path only if it lies in a table.
+            if (!open.empty() && open.back()->is_object()) end_member();
+            continue;
         }
-    }
-    return true;
+        json::Value& slot = keyed ? parent.as_object().push_back_unique(std::string(key), json::Value())
+                                  : parent.as_array().emplace_back();
+        if (!is_container(current_)) {
+            slot = scalar_value(current_);
+            continue;
+        }
+        // The key goes into the path first, so that a refused container is named itself.
+        if (keyed && !begin_member()) return leave(false);
+        if (!open_container(slot)) return leave(false);
+    }
+    return leave(true);
 }
 
 // A variant is a string naming it, or a table with exactly one entry; any other shape fails with
